The fake GPU backend in the profiler tests spaces its timestamps a fixed distance apart. Scopes with the same nesting therefore report the same duration, and a timing that picked up a neighbour's timestamps could pass unnoticed. Let a test state how much GPU work passes between timestamps. Use this to check the durations of an outer scope, a scope nested in it and a sibling after it, each of a different length. Also check that a counter slower than one tick per nanosecond is reported in nanoseconds and logs no error. Tests that ask for no work must see today's timestamps.

The profiler's main product is a duration per named scope, so the tests should be able to tell a right duration from a plausible wrong one. At present the fake makes that hard. InsertTimeStamp stores ++m_written * kTick, so a timestamp depends on nothing except how many were written before it. Two neighbouring timestamps are always kTick apart, and kTick is 10.

The consequence is that a scope's duration says only how many timestamps lie inside it, and nothing about which scope it belongs to. Take an outer scope that contains one inner scope, followed by a sibling. With the present lines the outer scope lasts 30 ticks, and the inner scope and the sibling both last 10. If the profiler exchanged the timestamps of the inner scope and the sibling, both durations would still be 10, and a check on durations would pass.

The second weakness concerns units. The comment beside kTick says that at the default frequency of 1e9 one tick is one nanosecond, so reported durations equal raw tick differences. That is convenient, but the conversion from ticks to nanoseconds then multiplies by one, and leaving it out would not change any result. The test for counters faster than a nanosecond uses 2'000'000'000 ticks per second, which its own comment calls finer than the profiler can express, so it is no place to check a correct conversion either.

Both gaps come down to how much control a test has over the fake's clock. I want a test to say that some amount of work passes on the GPU and to have later timestamps include it. A small public method, AddGPUWork, fits that: it adds ticks to a running total, and InsertTimeStamp adds the total to the value it stores. A test then reads like the frame it imitates, with work placed between a Begin call and an End call.

I considered making kTick a constructor argument instead. That would stretch all intervals equally, so siblings would still look alike, and the first gap would remain. I also considered handing the fake a list of ready-made timestamps. It would work, but each test would have to know the exact order in which the profiler writes timestamps for the frame and its scopes, and the numbers would no longer sit beside the scopes they describe. A running total avoids both problems.

The total has to be cumulative and must not be reset after a timestamp. If it applied only to the next timestamp, the one after that could be smaller than its predecessor, and time would run backwards. With a sum that only grows, m_written still rises by one for each stored timestamp, so successive values still differ by at least kTick. The property that a written value is never zero also holds, because the first value is at least 10.

Tests that never call the new method keep their timestamps exactly, since the total starts at zero and adding zero leaves ++m_written * kTick as it was. The comments need more care. The class comment defines a timestamp as the count times kTick, the kTick comment promises an exact distance, and the comment in InsertTimeStamp names 10 and 20 as the first two values. Those statements hold only while no work has been added, so I qualify each of them.

For the first new case I put 100 ticks of work in the outer scope before the inner one begins, 30 inside the inner scope, 5 after it ends, and 7 inside the sibling. The inner scope should then last 40 and the sibling 17. The outer scope spans three steps of kTick plus 135 ticks of work, which makes 165. All three numbers differ, so an exchange of the inner scope and the sibling fails at once. I state the expected values through kTick, so the reader can see which part comes from the timestamps and which from the work.

That case should also pin down the frame's own timing, but only loosely. The frame must start before the outer scope and end after the sibling. I could demand its exact length as well, but that would tie the test to how many timestamps the frame's begin and end write, which is not the point here. The order of the list is worth checking first, with Outer before Inner, because the indices in the later checks rely on it. The list probably follows the order of the Begin calls, since GetGPUTimings documents the frame as index 0 although the frame ends last.

The second case uses a counter of 100 million ticks per second, so one tick is ten nanoseconds. That ratio divides evenly, which matters because the profiler keeps its nanoseconds per tick as an integer, and I do not want the test to depend on rounding. A scope with 25 ticks of work covers 35 ticks and must be reported as 350 nanoseconds. Without any conversion it would come out as 35. An empty scope after it covers 10 ticks and must be reported as 100 nanoseconds.

I also check the gap between the end of the first scope and the start of the second, which must be 100 nanoseconds. The two durations alone would accept start times left in ticks with only the length scaled, whereas TimingInfo promises nanoseconds for both ends of a resolved timing. Finally, this counter is slower than a nanosecond, so the complaint about unsupported granularity must not appear, and I expect the error log to be empty. That gives the neighbouring test for fast counters its counterpart.

Both cases need the results of a finished frame. The profiler's header says that GPU timings arrive back-buffer-count frames later, and the list that can be read is the one resolved a frame before the current one. With two back buffers, three complete frames followed by BeginCPUFrame are therefore enough. Each frame repeats the same scopes and the same work, so the expected durations do not depend on which of them is shown. Since both cases subtract start from end several times, a small Duration helper keeps the checks short and leaves the expected value as the part that stands out.

@@ -21,12 +21,13 @@
     namespace
     {
         // Stands in for the graphics layer: a timestamp is the running count of written
-        // timestamps times kTick, stored per frame slot.
+        // timestamps times kTick, plus the work added so far, stored per frame slot.
         class FakeProfiler final : public Profiler
         {
         public:
-            // Two timestamps written one after the other differ by exactly this much, which gives
-            // the tests a known duration for a scope with nothing inside it.
+            // Two timestamps written one after the other differ by exactly this much when no work
+            // is added between them, which gives the tests a known duration for a scope with
+            // nothing inside it.
             static constexpr uint64_t kTick = 10;
 
             // At the default frequency of 1e9 ticks per second one tick is one nanosecond, so
@@ -43,6 +44,10 @@
             // Set to false to act out results that cannot be read yet.
             bool                      ResultsReady = true;
 
+            // Acts out GPU work that takes the given number of ticks: all later timestamps move
+            // back by that much, so a scope open during the call grows by it.
+            void AddGPUWork(uint64_t ticks) { m_workTicks += ticks; }
+
         protected:
             void BeginGPUMarker(CommandList* cmdList, const wchar_t* label) override
             {
@@ -63,10 +68,10 @@
                 // the caller sees no failure, and the count stays where it is.
                 if (!cmdList || TimestampCount() >= kMaxTimestampsPerFrame)
                     return true;
-                // The counter rises before it is used, so the first timestamp is 10 and the next
-                // 20; a zero is never a written value. The entry is addressed by the current
-                // count, so the count may advance only afterwards.
-                m_queries[CurrentSlot() * kMaxTimestampsPerFrame + TimestampCount()] = ++m_written * kTick;
+                // The counter rises before it is used, so without added work the first timestamp
+                // is 10 and the next 20; a zero is never a written value. The entry is addressed
+                // by the current count, so the count may advance only afterwards.
+                m_queries[CurrentSlot() * kMaxTimestampsPerFrame + TimestampCount()] = ++m_written * kTick + m_workTicks;
                 AdvanceTimestampCount();
                 return true;
             }
@@ -86,6 +91,7 @@
             uint64_t              m_frequency;
             std::vector<uint64_t> m_queries;
             uint64_t              m_written = 0;
+            uint64_t              m_workTicks = 0; // only grows, so timestamps never run backwards
         };
 
         // Any non-null pointer serves as a command list for the fake.
@@ -106,6 +112,11 @@
             for (const TimingInfo& timing : timings)
                 labels.push_back(timing.Label);
             return labels;
+        }
+
+        uint64_t Duration(const TimingInfo& timing)
+        {
+            return timing.EndTime - timing.StartTime;
         }
 
         // One frame as the framework runs it, with the named GPU scopes inside.
@@ -294,6 +305,64 @@
         EXPECT_TRUE(Messages(LogLevel::Warning).empty());
     }
 
+    TEST_F(ProfilerTest, GPUTimingsMeasureTheWorkInsideTheirOwnScope)
+    {
+        FakeProfiler profiler(2);
+        for (int n = 0; n < 3; ++n)
+        {
+            profiler.BeginCPUFrame();
+            profiler.BeginGPUFrame(FakeCmdList());
+            // The amounts differ, so a timing that took another scope's timestamps would show.
+            const uint64_t outer = profiler.BeginGPUTiming(FakeCmdList(), L"Outer");
+            profiler.AddGPUWork(100);
+            const uint64_t inner = profiler.BeginGPUTiming(FakeCmdList(), L"Inner");
+            profiler.AddGPUWork(30);
+            profiler.EndGPUTiming(FakeCmdList(), inner);
+            profiler.AddGPUWork(5);
+            profiler.EndGPUTiming(FakeCmdList(), outer);
+            const uint64_t next = profiler.BeginGPUTiming(FakeCmdList(), L"Next");
+            profiler.AddGPUWork(7);
+            profiler.EndGPUTiming(FakeCmdList(), next);
+            profiler.EndFrame(FakeCmdList());
+        }
+        profiler.BeginCPUFrame();
+        const TimingList& timings = profiler.GetGPUTimings();
+        ASSERT_EQ(Labels(timings), (std::vector<std::wstring>{ L"GPU Frame (total)", L"Outer", L"Inner", L"Next" }));
+        // Inner's two timestamps lie within Outer, which makes three steps from its start to its
+        // end.
+        EXPECT_EQ(Duration(timings[1]), 3 * FakeProfiler::kTick + 100 + 30 + 5);
+        EXPECT_EQ(Duration(timings[2]), FakeProfiler::kTick + 30);
+        EXPECT_EQ(Duration(timings[3]), FakeProfiler::kTick + 7);
+        // The whole frame encloses its scopes.
+        EXPECT_LT(timings[0].StartTime, timings[1].StartTime);
+        EXPECT_GT(timings[0].EndTime, timings[3].EndTime);
+    }
+
+    TEST_F(ProfilerTest, CountersSlowerThanANanosecondAreConverted)
+    {
+        // 100 million ticks per second, so leaving out the conversion changes every result.
+        constexpr uint64_t kNanosecondsPerTick = 10;
+        FakeProfiler profiler(2, 1'000'000'000 / kNanosecondsPerTick);
+        for (int n = 0; n < 3; ++n)
+        {
+            profiler.BeginCPUFrame();
+            profiler.BeginGPUFrame(FakeCmdList());
+            const uint64_t busy = profiler.BeginGPUTiming(FakeCmdList(), L"Busy");
+            profiler.AddGPUWork(25);
+            profiler.EndGPUTiming(FakeCmdList(), busy);
+            profiler.EndGPUTiming(FakeCmdList(), profiler.BeginGPUTiming(FakeCmdList(), L"Empty"));
+            profiler.EndFrame(FakeCmdList());
+        }
+        profiler.BeginCPUFrame();
+        const TimingList& timings = profiler.GetGPUTimings();
+        ASSERT_EQ(Labels(timings), (std::vector<std::wstring>{ L"GPU Frame (total)", L"Busy", L"Empty" }));
+        EXPECT_EQ(Duration(timings[1]), (FakeProfiler::kTick + 25) * kNanosecondsPerTick);
+        EXPECT_EQ(Duration(timings[2]), FakeProfiler::kTick * kNanosecondsPerTick);
+        // The points in time are converted too, not just the durations.
+        EXPECT_EQ(timings[2].StartTime - timings[1].EndTime, FakeProfiler::kTick * kNanosecondsPerTick);
+        EXPECT_TRUE(Messages(LogLevel::Error).empty());
+    }
+
     TEST_F(ProfilerTest, CountersFasterThanANanosecondAreReported)
     {
         // Two ticks per nanosecond is finer than the profiler can express.
